When a modal dialog opens that a ModalAnswerer cannot answer, for example because the expected button is missing or disabled, the answerer gives up silently at its time limit. The dialog stays open, and the test waiting for it hangs without saying what blocked it. Once the limit has passed and no other answerer is still waiting, a modal widget that stays open should be dismissed after a short grace period. A warning should name the widget, its texts and its visible buttons, and a screenshot should be saved. answered() must stay false, so that the test's own checks fail normally.

The weakness is in what poll() does at its limit. Once remainingPolls_ drops below zero it stops the timer and returns, and nothing else happens. If no modal widget is open at that point, this is right. If one is open, the answerer was the thing meant to close it, and now it has left the scene.

The test's own code cannot help. The comment above the constructor says why: the answerer works inside the nested event loop of a modal dialog while the test waits for that dialog to return. With the timer stopped nobody presses anything, the call does not return, and the check on answered() that would have failed is never reached. The test ends only when something outside kills it, and by then the most useful facts, namely which dialog was open and which buttons it had, are lost.

Take a message box titled "Update" with the buttons "Yes" and "No", and a default answerer whose chooser looks for "OK". Today the chooser returns nullptr on polls 1 to 1000, poll 1001 stops the timer, and the box stays open. With the new code, polls 1 to 1000 are the same. Poll 1001 brings remainingPolls_ to -1, which starts a grace period, and poll 1250 brings it to -250. At that poll the answerer writes a warning listing "Yes" and "No", saves a picture and dismisses the box, roughly 25 seconds after the start. The test's call then returns, and answered() is still false.

With a limit of 1500 ms the arithmetic is the same on a smaller scale. The chooser is asked on polls 1 to 75, and the dismissal falls on poll 325, after about 6.5 seconds. If no modal widget is open in that time, each late poll just sets remainingPolls_ back to 0, and nothing is reported. A short answerer that only proves that some alert does not appear therefore keeps its result.

Dismissing straight away at the limit would be simpler, but it is too eager. A short answerer can expire while a panel is open that a second, longer answerer is about to handle. Closing the panel under that second answerer would break a test that passes today. So the expiring answerer has to know about the others, and I keep a list of the unanswered ones in the file's anonymous namespace. The constructor adds to it and the destructor removes from it. The header does not have to change, because poll() is a member and may read remainingPolls_ of the other instances.

While any answerer in that list still has polls left, an expired one holds its counter at 0, so the grace period starts only when nobody is waiting. This also covers a dialog opened on top of another. If a waiting answerer closes the upper one, the expired answerer is still polling and can deal with the lower one. Simply retiring the earlier answerer in favour of the later one would lose that case.

Two expired answerers in the same scope would otherwise count in step and both report the same dialog. Only the first in the list acts, and the others keep resetting their counters. When the first one is destroyed, the next in the list takes over.

The grace period is there for tests that operate a modal widget by some other means, or whose dialog closes by itself a little after the limit. Five seconds is a judgement, expressed as 250 polls so that it uses the same unit as the limit. A modal progress panel that stays open longer than that past an expired answerer, with nobody waiting, would now be dismissed. I think that is unlikely in the window's tests, but it still has to be checked by running them.

How to dismiss also matters. Calling close() on a QMessageBox is not reliable, since Qt ignores it when the box has no escape button. QDialog::reject() ends the dialog in that case too, so I use it for every QDialog and keep close() for other modal widgets. If a widget refuses to close, the counter has already been reset to 0, so another attempt and another warning follow after the next grace period.

The dismissal is queued with a zero-length single shot instead of being called from poll(). Rejecting a dialog may synchronously open a follow-up alert with its own event loop, and Qt does not reliably deliver a timer again while its own handler is still running. Queued, the handler of timer_ has returned by then, and the answerer can go on to dismiss the follow-up as well. The modal widget is the context object, so a widget destroyed in the meantime cancels the call, and a visibility check covers one that has only been hidden.

The press path needs some care as well. The hook set by setBeforePress may run an event loop, and during that time the answerer should still count as present, so that an expired neighbour does not close the dialog that is about to be pressed. I therefore remove the answerer from the list after the hook and before click(). Doing it after click() would be wrong, because the click may itself run a nested loop with a further dialog, and an answerer that has finished would then hold up its dismissal.

Both the warning and the normal path need the object name, the title and the message box texts, so reading them moves into one helper that returns a SeenModal. The values recorded for a pressed dialog are the same, with pressed filled in afterwards from the button. I leave seen() empty for a dismissed dialog, because it describes a dialog that was answered, and callers may rely on that. The details go into the warning instead.

The warning lists the visible buttons with their text, their object name where they have one, and a mark if they are disabled. That separates the likely causes: a wrong text, a wrong name, or a button that is not enabled yet. The screenshot gets a running number instead of the dialog's object name, since that name may be empty, and a second stuck dialog in the same run must not overwrite the picture of the first.

A test should open a message box with an answerer of short limit whose chooser looks for an absent button, then check that exec() returns, that answered() is false and that the warning appears. A second one should let a short answerer expire while a longer one waits, and check that the longer one still presses its button. A third should have no dialog at all and check that no warning is written. One more effect is worth knowing: an unanswered answerer now polls until it is destroyed, which costs little at one poll every 20 ms.

@@ -3,41 +3,131 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 
+#include <algorithm>
+
 #include "FirmwareFormat.h"
 
 namespace quenta::guitest {
+
+namespace {
+
+constexpr int kPollMs = 20;
+// Polls a modal widget may stay open once no answerer waits any more, before it is dismissed: 5 s.
+constexpr int kGracePolls = 250;
+
+// The living answerers that have pressed nothing yet, oldest first; those past their limit too.
+QList<ModalAnswerer *> unanswered;
+
+// The texts of modal; pressed stays empty.
+SeenModal readModal(const QWidget *modal) {
+    SeenModal seen;
+    seen.objectName = modal->objectName();
+    seen.title = modal->windowTitle();
+    if (auto *box = qobject_cast<const QMessageBox *>(modal)) {
+        seen.text = box->text();
+        seen.informativeText = box->informativeText();
+    }
+    return seen;
+}
+
+// The visible buttons of modal, with what a chooser may look for in them.
+QString visibleButtons(const QWidget *modal) {
+    QStringList entries;
+    for (const QAbstractButton *button : modal->findChildren<QAbstractButton *>()) {
+        if (!button->isVisible())
+            continue;
+        QString entry = QLatin1Char('"') + button->text() + QLatin1Char('"');
+        if (!button->objectName().isEmpty())
+            entry += QStringLiteral(" named ") + button->objectName();
+        if (!button->isEnabled())
+            entry += QStringLiteral(" (disabled)");
+        entries << entry;
+    }
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// The pictures are numbered, so that a second stuck dialog of a run keeps the first one's picture.
+void reportUnanswered(QWidget *modal) {
+    static int count = 0;
+    const QString picture = QStringLiteral("unanswered-modal-%1").arg(++count);
+    saveScreenshot(modal, picture);
+    const SeenModal seen = readModal(modal);
+    qWarning().noquote() << QStringLiteral("Dismissing the unanswered modal widget \"%1\" titled "
+                                           "\"%2\"; text: \"%3\" \"%4\"; buttons: %5; "
+                                           "screenshot: %6.png")
+                                .arg(seen.objectName, seen.title, seen.text, seen.informativeText,
+                                     visibleButtons(modal), picture);
+}
+
+// Queued, so that the poll has returned and its timer runs on if closing opens a further dialog.
+// A message box without an escape button ignores close(), hence reject() for dialogs.
+void dismissLater(QWidget *modal) {
+    QTimer::singleShot(0, modal, [modal] {
+        if (!modal->isVisible())
+            return;
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    });
+}
+
+} // namespace
 
 // The time limit counts polls, not clock time: the default 20000 ms gives 1000 polls of 20 ms, and
 // 1500 ms gives 75. Polling from a timer lets the answerer work inside the nested event loop of a
 // modal dialog, while the test's own code waits for that dialog to return; so it must be created
 // before the call that opens the dialog.
 ModalAnswerer::ModalAnswerer(Chooser chooser, int timeoutMs)
-    : chooser_(std::move(chooser)), remainingPolls_(timeoutMs / 20) {
-    timer_.setInterval(20);
+    : chooser_(std::move(chooser)), remainingPolls_(timeoutMs / kPollMs) {
+    unanswered.append(this);
+    timer_.setInterval(kPollMs);
     QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
     timer_.start();
 }
 
 ModalAnswerer::~ModalAnswerer() {
+    unanswered.removeOne(this);
     timer_.stop();
 }
 
 // The chooser runs again at each poll while a modal widget is visible, until it returns a button
 // that is visible and enabled, so a chooser with side effects may run them more than once. Without
-// such a button the poll is spent and the wait goes on.
+// such a button the poll is spent and the wait goes on. Past the limit the chooser is not asked any
+// more, and the polls only watch for a modal widget that would block the test for ever.
 void ModalAnswerer::poll() {
-    if (answered_ || --remainingPolls_ < 0) {
+    if (answered_) {
         timer_.stop();
         return;
     }
     QWidget *modal = QApplication::activeModalWidget();
-    if (!modal || !modal->isVisible())
+    const bool open = modal && modal->isVisible();
+    if (--remainingPolls_ < 0) {
+        // Below zero the counter measures the grace period. It starts anew while another answerer
+        // may still press a button, and only the oldest answerer acts, so that one report is made.
+        const bool othersWait =
+            std::any_of(unanswered.cbegin(), unanswered.cend(), [](const ModalAnswerer *other) {
+                return other->remainingPolls_ > 0;
+            });
+        if (!open || othersWait || unanswered.first() != this) {
+            remainingPolls_ = 0;
+        } else if (remainingPolls_ <= -kGracePolls) {
+            remainingPolls_ = 0;
+            reportUnanswered(modal);
+            dismissLater(modal);
+        }
+        return;
+    }
+    if (!open)
         return;
     QAbstractButton *button = chooser_(modal);
     if (!button || !button->isVisible() || !button->isEnabled())
@@ -47,15 +137,13 @@
     // because the click may close and destroy the dialog.
     answered_ = true;
     timer_.stop();
-    seen_.objectName = modal->objectName();
-    seen_.title = modal->windowTitle();
-    if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-        seen_.text = box->text();
-        seen_.informativeText = box->informativeText();
-    }
+    seen_ = readModal(modal);
     seen_.pressed = button->text();
     if (beforePress_)
         beforePress_(modal);
+    // Listed during the hook, so that an expired answerer leaves this dialog alone; not during the
+    // click, which may open a further dialog that this answerer will not press.
+    unanswered.removeOne(this);
     button->click();
 }
 
